The round trip through the stub server is timed only with a reply of a few dozen bytes, so nothing shows what a large reply costs between sending the request and the handler. Time it with product-list replies of about 16 KiB and 1 MiB too, reporting throughput. A request that fails must end a round-trip benchmark with an error instead of being timed as an answer.

BM_StubServerRoundTrip registers one fixed JSON reply with the stub server, a single product with an id and a name, and sends the same request in every iteration. With so little to transfer and decode, the figure is probably almost all connection and event-loop overhead. The decode benchmark uses a product list of about one mebibyte, but it calls decodeJson directly. A slowdown in reading a large body, or in passing it from the HTTP client to the handler, would therefore show in neither benchmark.

The handler also ignores its argument and always calls loop.exit(0). APIModel calls the handler exactly once, either with the decoded reply or with a failure map that holds "error". If the server answered with a 404, the handler would get that map, exec() would return 0 and the iteration would count as a good one. Larger replies make this worse, because HttpClient refuses a body over 8 MiB. A size of 9 MiB would produce failure maps that are timed as if they were answers. I therefore want the check in place together with the sizes.

I move the request loop into a helper that takes the reply, so that both benchmarks measure the same path. Adding a size argument to BM_StubServerRoundTrip itself would be shorter, but it would change the reported name and break filters or saved comparisons that use it. Its reply, unit and registration stay as they are. The list benchmark also keeps the getProductInfo path. The handler takes any decoded JSON value, so the endpoint should not affect what is measured, and using another one would mean relying on a second path. The list reply is built before the helper starts its loop, so generating it is not timed.

For the list benchmark I set the bytes processed and use real time. Waiting for a reply is elapsed time, and some of the transfer may run outside the main thread, so a rate based on the main thread's CPU time could look too good. The short benchmark gets no byte rate, since a rate over such a small body says little. In the handler, toMap() on a decoded map is a cheap shared copy, and on a list or a number it gives an empty map, so only a map containing "error" is treated as a failure.

The loop then has three exit codes. An ordinary reply with "status" and "product" still exits with 0 and is timed as before. Ten seconds of silence still exits with 1 and reports "no reply". A failure map, which exits with 0 today, exits with 2 and reports "request failed". The things to check are that both list sizes finish without an error, and that pointing the helper at a path without a reply makes the benchmark report the failure instead of a time.

@@ -3,6 +3,8 @@
  * against Qt's JSON reader, and times a full request round trip through the stub server. The
  * decode benchmark reports only decodeJson's time, adds Qt's mean time as qt_ms, and gives ratio
  * as decodeJson's total time divided by Qt's, so a ratio below 1 means decodeJson was faster.
+ * The round trip is timed with a short reply and with product lists of about 16 KiB and 1 MiB; a
+ * request that fails ends its benchmark with an error.
  */
 #include "platform/foundation/json.h"
 #include "platform/foundation/settings.h"
@@ -71,11 +73,12 @@
 // The argument 1 << 20 asks for a reply of 1,048,576 bytes.
 BENCHMARK(BM_DecodeProductList)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StubServerRoundTrip(benchmark::State& state) {
+// Times requests that the stub server answers with `reply`. The endpoint is the same whatever the
+// reply holds, since the model decodes any JSON value.
+void timeRoundTrips(benchmark::State& state, const QByteArray& reply) {
     teststub::StubServer server;
     foundation::Settings::shared().setValue(QStringLiteral("service/api_host"), server.origin());
-    server.setJsonReply(QStringLiteral("/custom/v1/product/getProductInfo"),
-                        R"({"status":10000,"msg":"ok","product":{"product_id":1,"name":"商品"}})");
+    server.setJsonReply(QStringLiteral("/custom/v1/product/getProductInfo"), reply);
     APIModel model;
     model.APIGetProductInfo();
     model.setParameters({{"product_id", "1"}, {"access_token", "token"}});
@@ -86,13 +89,34 @@
         QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
         // The same model is reused; each iteration sends one request and waits for its reply in a
         // local event loop.
-        model.startFetchingFromServerWithHandler([&loop](const QVariant&) { loop.exit(0); });
-        if (loop.exec() != 0) {
-            state.SkipWithError("no reply");
+        // A failure map holds "error"; the loop then exits with 2, so it is not timed as an answer.
+        model.startFetchingFromServerWithHandler([&loop](const QVariant& decoded) {
+            loop.exit(decoded.toMap().contains(QStringLiteral("error")) ? 2 : 0);
+        });
+        const int code = loop.exec();
+        if (code != 0) {
+            state.SkipWithError(code == 1 ? "no reply" : "request failed");
             break;
         }
     }
 }
+
+void BM_StubServerRoundTrip(benchmark::State& state) {
+    timeRoundTrips(state, R"({"status":10000,"msg":"ok","product":{"product_id":1,"name":"商品"}})");
+}
 BENCHMARK(BM_StubServerRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The argument is the approximate size of the reply in bytes. Real time is used because the
+// benchmark mostly waits, so the byte rate must not rest on this thread's CPU time.
+void BM_StubServerListRoundTrip(benchmark::State& state) {
+    const QByteArray reply = productListReply(state.range(0));
+    timeRoundTrips(state, reply);
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK(BM_StubServerListRoundTrip)
+    ->Arg(1 << 14)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
